When a check in the export folder sweep tests fails, its message often leaves the reader guessing. A name or kept entry is printed without the rule it stands for, only the first of the sweep's failures is shown, and a failed setup call does not give the system's reason. A test file that could not be written is not reported at all. Please make the failure texts say which rule was broken, list all of the sweep's failures, and explain setup problems, so that a red run can be understood from its output. What the tests expect of the sweep must stay as it is.

The checks themselves are sound, but their failure texts are thin. A sweep that deletes folders has several separate reasons to leave something alone, and a failing test should say which of those reasons was ignored. At present the reader gets a name at best and has to work out the rule from the test's source.

The name table shows this well. Each `Case` holds a name and the expected `ours`, and the loop streams only `c.name`. Suppose `IsExportFolderName` started to accept `veskaro-AbC-12`. The present output shows the two differing booleans and that name, and the reader must count characters to see that the length is right and the hyphen is the point. With a `why` text in each row, the same failure ends with `veskaro-AbC-12: a hyphen among the six`.

The last row gains the most. Its name contains the bytes `\xc3\xa9` followed by `bC12`, which makes six bytes after the prefix but only five visible characters. On a terminal it looks like a case about length, whereas it is really about bytes that are not plain letters or digits. The text in that row has to say so. I put one case on each line, because a name, a boolean and a sentence no longer fit two or three to a line.

The second weakness is in how the sweep's own failures are shown. `ExportSweep::failures` holds one line per folder or entry that could not be removed, yet the check that it is empty streams only `sweep.failures.front()`. If two entries fail with different reasons, the second one is lost. In the test for a missing base, the size is compared with `1u` and no text at all is streamed, so two failures there give only the numbers 2 and 1.

I want one small helper, `listed`, that turns the vector into text: a count, then each failure on its own indented line. For two failures it starts with `failures of the sweep: 2` and both reasons follow. For an empty vector it gives `failures of the sweep: 0`, which is useful in the missing-base test, where having no failure is itself a fault. It also never touches `front()`, so it is safe to stream from a check that can fail with an empty vector, such as the one on `sweep.removed`.

That check on `sweep.removed` deserves the list as well. If the count is 0 instead of 1, the likely cause is in `failures`, and if it is 2, the reader wants to know which folder was the rightful one. The message therefore names `veskaro-Stale1` and then appends the list. The check that this folder is gone gets its own sentence too, because the bare macro output would print only the path expression.

For the entries that must stay, I considered keeping the plain list of names and adding one general sentence to the loop. That would not help, since the reasons differ: one folder is fresh, two have names that are not an export's, one has a new lock file, one is reached only through a link, and one is a plain file. A small `Kept` table with an entry and its reason mirrors the `Case` table, so both tests read the same way. If the folder with the lock file vanished, the present text is just `veskaro-InUse1/Book1.xlsx`, while the new one goes on to say that it had to stay because a lock file in it is new. The link, the other user's folder and the file outside the base are checked separately and get sentences of the same sort.

Setup problems are the third gap. `makeOld` asserts that `utimensat` returns 0 and streams only the path, so a failure shows -1 against 0 and a path, without the reason. The `lchown` assertion streams nothing. That call can fail even for root, for example in a container that lacks the capability to change owners, and then the reason is exactly what one needs. Both should print `std::strerror` of the error number.

I copy `errno` into a local variable directly after each call instead of reading it inside the streamed message. By the time the message is built, the assertion macro has already formatted its values, and nothing guarantees that `errno` survives that work. The value is meaningless when the call succeeds, but it is only used when the assertion fails, so this is harmless.

`write` is quieter still: it streams `x` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, nothing is reported there, and the trouble probably surfaces later as a failed `utimensat` on a path that does not exist, which points at the wrong step. I keep the stream in a variable, close it so that a failed flush counts too, and expect `good()`. This is the one place where a new check comes with the text. It is non-fatal, so the rest of the setup still runs and the original cause appears first in the output.

The expectations of the sweep have to stay the same. Every name keeps its boolean, all six kept entries remain in the loop, and the counts 1 and 0 do not move. I also leave the search for `missing: No such file or directory` alone, because it already prints the failure it examined.

No further test is needed, because the texts appear only when something fails. What needs care is that each reason is true of its case: `AbC12` has five characters, `AbC1234` has seven, and the accented letter takes two of six bytes. The new code needs `<cerrno>`, `<cstring>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/export_folders.h"
 #include "tests/support/temp_dir.h"
@@ -19,14 +23,21 @@
 
 constexpr uid_t kNobody = 65534;
 
-void write(const fs::path& file) { std::ofstream(file) << "x"; }
+void write(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's file " << file;
+}
 
 // Sets the time of `path` itself (a link is not followed) `hours` back.
 void makeOld(const fs::path& path, int hours) {
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - hours * 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << path << " back: " << std::strerror(error);
 }
 
 // An export's folder with a workbook, a folder in it and a link out to `outside`,
@@ -40,19 +51,33 @@
     makeOld(folder, hours);
 }
 
+// All of a sweep's failures as text for a check's message, one per line.
+std::string listed(const std::vector<std::string>& failures) {
+    std::string text = "failures of the sweep: " + std::to_string(failures.size());
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return text;
+}
+
 }  // namespace
 
 TEST(ExportFolders, NamesOfTheExportsOwnMaking) {
     struct Case {
         const char* name;
         bool ours;
+        const char* why;
     };
     const Case cases[] = {
-        {"veskaro-AbC123", true},   {"veskaro-zzzzzz", true},  {"veskaro-test-AbC123", false},
-        {"veskaro-AbC12", false},   {"veskaro-AbC1234", false}, {"veskaro-AbC-12", false},
-        {"Veskaro-AbC123", false},  {"other-AbC123", false},   {"veskaro-\xc3\xa9" "bC12", false},
+        {"veskaro-AbC123", true, "six letters and digits"},
+        {"veskaro-zzzzzz", true, "six letters, no digit needed"},
+        {"veskaro-test-AbC123", false, "\"test-\" before the six"},
+        {"veskaro-AbC12", false, "five characters, not six"},
+        {"veskaro-AbC1234", false, "seven characters, not six"},
+        {"veskaro-AbC-12", false, "a hyphen among the six"},
+        {"Veskaro-AbC123", false, "a capital letter in the prefix"},
+        {"other-AbC123", false, "another prefix"},
+        {"veskaro-\xc3\xa9" "bC12", false, "six bytes, but two of them are one accented letter"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsExportFolderName(c.name), c.ours) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(IsExportFolderName(c.name), c.ours) << c.name << ": " << c.why;
 }
 
 TEST(ExportFolders, OnlyStaleFoldersOfTheUserGoAndNoLinkIsFollowed) {
@@ -79,27 +104,43 @@
     const bool root = ::geteuid() == 0;
     if (root) {
         exportFolder(base.path() / "veskaro-Other1", 48, outside);
-        ASSERT_EQ(::lchown((base.path() / "veskaro-Other1").c_str(), kNobody, kNobody), 0);
+        const int result = ::lchown((base.path() / "veskaro-Other1").c_str(), kNobody, kNobody);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot give veskaro-Other1 to another user: " << std::strerror(error);
     }
 
     const ExportSweep sweep = RemoveStaleExportFolders(base.path());
-    EXPECT_EQ(sweep.removed, 1);
-    EXPECT_TRUE(sweep.failures.empty()) << sweep.failures.front();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base.path() / "veskaro-Stale1")));
-    for (const char* kept : {"veskaro-Fresh1/Book1.xlsx", "veskaro-test-Stale2/Book1.xlsx", "other-Stale3/Book1.xlsx",
-                             "veskaro-InUse1/Book1.xlsx", "target/inner/x.txt", "veskaro-File01"})
-        EXPECT_TRUE(fs::exists(base.path() / kept)) << kept;
-    EXPECT_TRUE(fs::is_symlink(base.path() / "veskaro-Link01"));
+    EXPECT_EQ(sweep.removed, 1) << "veskaro-Stale1 and nothing else had to go; " << listed(sweep.failures);
+    EXPECT_TRUE(sweep.failures.empty()) << listed(sweep.failures);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base.path() / "veskaro-Stale1")))
+        << "veskaro-Stale1 is still there, but nothing in it has changed for two days";
+    struct Kept {
+        const char* entry;
+        const char* why;
+    };
+    const Kept kept[] = {
+        {"veskaro-Fresh1/Book1.xlsx", "the folder is only an hour old"},
+        {"veskaro-test-Stale2/Book1.xlsx", "the folder's name is not an export's"},
+        {"other-Stale3/Book1.xlsx", "the folder's name is not an export's"},
+        {"veskaro-InUse1/Book1.xlsx", "a lock file in the folder is new"},
+        {"target/inner/x.txt", "only a link has an export's name, not the folder it leads to"},
+        {"veskaro-File01", "it is a plain file, not a folder"},
+    };
+    for (const Kept& k : kept)
+        EXPECT_TRUE(fs::exists(base.path() / k.entry)) << k.entry << " is gone, but had to stay: " << k.why;
+    EXPECT_TRUE(fs::is_symlink(base.path() / "veskaro-Link01"))
+        << "veskaro-Link01 is gone, but had to stay: it is a link, not a folder";
     if (root) {
-        EXPECT_TRUE(fs::exists(base.path() / "veskaro-Other1/Book1.xlsx"));
+        EXPECT_TRUE(fs::exists(base.path() / "veskaro-Other1/Book1.xlsx"))
+            << "veskaro-Other1/Book1.xlsx is gone, but had to stay: the folder is another user's";
     }
-    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+    EXPECT_TRUE(fs::exists(outside / "precious.txt")) << "the sweep followed a link out of an export's folder";
 }
 
 TEST(ExportFolders, AMissingBaseIsAFailureNotACrash) {
     TempDir base;
     const ExportSweep sweep = RemoveStaleExportFolders(base.path() / "missing");
-    EXPECT_EQ(sweep.removed, 0);
-    ASSERT_EQ(sweep.failures.size(), 1u);
+    EXPECT_EQ(sweep.removed, 0) << "a missing base holds nothing to remove";
+    ASSERT_EQ(sweep.failures.size(), 1u) << "the missing base is one failure; " << listed(sweep.failures);
     EXPECT_NE(sweep.failures[0].find("missing: No such file or directory"), std::string::npos) << sweep.failures[0];
 }
